The water-quality report test reads the exported PDF back with pdftotext, and that read-back can hide the faults that the test is there to find. A word that starts left of the paper's edge is silently dropped, so the margin check never sees it. Figures can also lose their decimals under a locale with a decimal comma, an apostrophe comes back as an entity, and a failed pdftotext run shows up only as a wrong page count. Words and figures should be read faithfully, unreadable output should fail with its reason, and the reading itself should have tests.

The margin check is only as good as the list of words it receives. `pdfWords` runs `pdftotext -bbox`, picks the pages and words out of the output with one regular expression, and returns the pages. The test then requires each word's `xMin` and `xMax` to lie inside the side margins. Any word that the expression fails to match is therefore not checked at all, and nothing says that it was passed over.

The expression accepts coordinates only as `[0-9.]+`. That leaves out the minus sign, and a negative `xMin` is exactly what a word gets when it starts left of the page's edge. The word that breaks the margin most badly is thus the one that the expression cannot match. `yMin` has the same pattern, so a word above the top edge disappears as well, even though its vertical place is never used.

A word with `xMin="-12.5"` and `xMax="18.75"` shows the effect. Today the `<word` alternative fails at the minus sign, the iterator moves on to the next match, and `words` has no entry for it. The margin is 72 * 2 / 2.54, about 56.69 points, so `EXPECT_GE` would reject -12.5 at once, but it is never asked. Once the word is read, its `xMin` is -12.5 and the check fails and names the word, as it should.

I could simply add an optional minus to the pattern. That repairs this case but keeps the weakness behind it: any figure in a form that the pattern does not foresee still makes a word vanish. I prefer to let the expression take whatever stands between the quotes and decide afterwards whether it is a number. A figure that is not a number then becomes an error that the test shows, and the word stays in the list.

The conversion has a second problem. `std::stod` follows the C locale's decimal sign, and on Unix the Qt application object takes over the system's locale settings. pdftotext is expected to write a decimal point whatever the locale is. On a machine whose locale uses a decimal comma, `std::stod` stops at the point and quietly returns the whole part, without throwing.

That can turn a failure into a pass. Take a page width of 595.28 and a word that ends at 539.9. The limit is 595.28 - 56.69 + 1, about 539.59, so the word is outside and should be rejected. With the decimals cut off, the width is 595, the limit is about 539.31 and the word's end is 539, which passes. The fault is small in points, but the tolerance of the check is only one point, so a lost fraction matters.

`QByteArray::toDouble` always reads in the C locale and reports through a flag whether the whole text was a number. Qt is already in use here, so this needs only an include. Changing the process's numeric locale around the parsing would also work, but that is global state which the windows under test share, and I do not want a reading helper to touch it. A small helper, `readFigure`, wraps the call and serves the page width and both word edges.

`unescapeHtml` undoes four entities and misses `&apos;`, the fifth one that XML predefines. A text with an apostrophe in it would come back with the entity still inside and would not compare equal to the cell's own text. That is a false failure rather than a missed one, but it belongs to the same read-back. `&amp;` has to remain last in the list, because otherwise an escaped ampersand followed by `lt;` would be unescaped twice.

Failures of the tool also need a voice. At present a timeout, a program that does not start and a non-zero exit code all return an empty list, and the test then reports that 0 is not the page count. The exit status is not looked at either, although the exit code means nothing after a crash. I want the result to carry the reason: `errorString()` when the process does not finish, and the tool's standard error when it crashes or exits with an error.

For this the function has to return more than a vector. A small `PdfText` structure with the pages and an error text is enough, and the error is empty when the pages can be relied on. A gtest assertion inside the helper would be the alternative, but a fatal one needs a void function, and a non-fatal one would let the test carry on with half a result. The caller can instead assert on the error before it compares the page count, so the first message is the useful one.

I also separate the parsing from the running of the process. `pdfWords` keeps its name and its argument, starts pdftotext and hands the output to `parsePdfWords`, which works on a plain string. The cases that matter here are ones that a correct report should never produce, so the PDF of a healthy program cannot exercise them. With a string as input they can be written down directly, and those tests need neither a desktop nor an installed pdftotext.

The margin loop has one more way of passing without checking anything: a page that comes back with no words has nothing to compare. The pages it visits are the ones that carry the section's titles and tables, so each of them must hold some text. I therefore expect the word list of each page visited to be non-empty before its words are looked at. This asks for nothing beyond what the section is already supposed to draw, and both existing comparisons and their tolerance stay as they are.

The new tests should pin three things. The first is a page with a word at a negative `xMin` and `yMin` beside an ordinary word, checking that both are present, that the fractions survive and that words of a second page land on that page. The second covers the entities, including `&amp;lt;`, which must become `&lt;` and not `<`. The third is a word whose edge is not a number, which must stay in the list and leave an error that names it.

The existing scenario should go on passing, since it is asked only to read the same output more carefully. If a section page did hold a word left of the paper, the test would now fail, and that is the failure it was written to give. The remaining adjustments are mechanical: the two places that index the result by page go through `pages`, and nothing about the designs or the saved files changes.

@@ -9,6 +9,7 @@
 #include "tests/app/report/qt_report_fixture.h"
 #include "tests/app/report/quality_fixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <QScrollArea>
@@ -44,33 +45,62 @@
     }
 };
 
+// A PDF as read back: its pages, and why they cannot be relied on ("" when they can).
+struct PdfText {
+    std::vector<PdfPage> pages;
+    std::string error;
+};
+
+// The ampersand comes last, so that an escaped entity is not unescaped twice.
 std::string unescapeHtml(std::string text) {
-    for (const auto& [from, to] :
-         {std::pair{"&lt;", "<"}, std::pair{"&gt;", ">"}, std::pair{"&quot;", "\""}, std::pair{"&amp;", "&"}})
+    for (const auto& [from, to] : {std::pair{"&lt;", "<"}, std::pair{"&gt;", ">"}, std::pair{"&quot;", "\""},
+                                   std::pair{"&apos;", "'"}, std::pair{"&amp;", "&"}})
         for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1))
             text.replace(at, std::string(from).size(), to);
     return text;
 }
 
-std::vector<PdfPage> pdfWords(const std::filesystem::path& pdf) {
+// Reads a figure with a decimal point whatever the locale (std::stod follows the application's, which
+// may have a decimal comma). False when the text is not a number.
+bool readFigure(const std::string& text, double& value) {
+    bool ok = false;
+    value = QByteArray::fromStdString(text).toDouble(&ok);
+    return ok;
+}
+
+// The pages and words in the output of pdftotext -bbox. Any figure is matched, also a negative one (a
+// word that starts left of the paper); one that is not a number is an error, never a word left out.
+PdfText parsePdfWords(const std::string& html) {
+    PdfText pdf;
+    const std::regex item(
+        R"re(<page width="([^"]*)"|<word xMin="([^"]*)" yMin="[^"]*" xMax="([^"]*)"[^>]*>([^<]*)</word>)re");
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), item); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        if (m[1].matched) {
+            PdfPage page;
+            if (!readFigure(m[1].str(), page.width))
+                pdf.error += "page width \"" + m[1].str() + "\" is not a number\n";
+            pdf.pages.push_back(page);
+        } else if (!pdf.pages.empty()) {
+            PdfWord word;
+            word.text = unescapeHtml(m[4].str());
+            if (!readFigure(m[2].str(), word.xMin) || !readFigure(m[3].str(), word.xMax))
+                pdf.error += "the extent of \"" + word.text + "\" is not a number\n";
+            pdf.pages.back().words.push_back(word);
+        }
+    }
+    return pdf;
+}
+
+PdfText pdfWords(const std::filesystem::path& pdf) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-bbox"), QString::fromStdString(pdf.string()), QStringLiteral("-")});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
-    const std::string html = process.readAllStandardOutput().toStdString();
-    std::vector<PdfPage> pages;
-    const std::regex item(
-        R"re(<page width="([0-9.]+)"|<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)"[^>]*>([^<]*)</word>)re");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), item); it != std::sregex_iterator(); ++it) {
-        const std::smatch& m = *it;
-        if (m[1].matched) {
-            pages.push_back({std::stod(m[1].str()), {}});
-        } else if (!pages.empty()) {
-            pages.back().words.push_back(
-                {unescapeHtml(m[4].str()), std::stod(m[2].str()), std::stod(m[3].str())});
-        }
-    }
-    return pages;
+    if (!process.waitForFinished(30000))
+        return {{}, "pdftotext did not finish: " + process.errorString().toStdString()};
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {{}, "pdftotext failed: " + process.readAllStandardError().toStdString()};
+    return parsePdfWords(process.readAllStandardOutput().toStdString());
 }
 
 // Pages (from 0) on which the section's title is drawn.
@@ -116,6 +146,40 @@
     return out;
 }
 
+TEST(PdfWordsTest, WordsOutsideThePaperAreReadWithTheirFractions) {
+    const PdfText pdf = parsePdfWords(R"(<page width="595.28" height="841.89">
+<word xMin="-12.5" yMin="-3.25" xMax="18.75" yMax="6.5">Flow</word>
+<word xMin="60.25" yMin="80.5" xMax="90.75" yMax="90.5">400.0</word>
+</page>
+<page width="612.5" height="792">
+<word xMin="70.5" yMin="80.5" xMax="99.25" yMax="90.5">TDS</word>
+</page>)");
+    EXPECT_EQ(pdf.error, "");
+    ASSERT_EQ(pdf.pages.size(), 2u);
+    EXPECT_DOUBLE_EQ(pdf.pages[0].width, 595.28);
+    EXPECT_DOUBLE_EQ(pdf.pages[1].width, 612.5);
+    ASSERT_EQ(pdf.pages[0].words.size(), 2u);
+    EXPECT_EQ(pdf.pages[0].words[0].text, "Flow");
+    EXPECT_DOUBLE_EQ(pdf.pages[0].words[0].xMin, -12.5);
+    EXPECT_DOUBLE_EQ(pdf.pages[0].words[0].xMax, 18.75);
+    EXPECT_TRUE(pdf.pages[0].has("400.0"));
+    EXPECT_FALSE(pdf.pages[0].has("TDS"));
+    EXPECT_TRUE(pdf.pages[1].has("TDS"));
+}
+
+TEST(PdfWordsTest, EntitiesAreUnescapedOnce) {
+    EXPECT_EQ(unescapeHtml("&lt;a&gt; &quot;b&quot; c&apos;s"), "<a> \"b\" c's");
+    EXPECT_EQ(unescapeHtml("&amp;lt;"), "&lt;");
+}
+
+TEST(PdfWordsTest, AnUnreadableFigureIsAnErrorAndTheWordStays) {
+    const PdfText pdf = parsePdfWords(
+        R"(<page width="595.28"><word xMin="left" yMin="1" xMax="2" yMax="3">Flow</word></page>)");
+    EXPECT_NE(pdf.error.find("\"Flow\""), std::string::npos) << pdf.error;
+    ASSERT_EQ(pdf.pages.size(), 1u);
+    EXPECT_TRUE(pdf.pages[0].has("Flow"));
+}
+
 TEST_F(QtWaterQualityTest, PagesOfFourDesignsInThePdfThePreviewAndTheWordFile) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is not installed: the PDF cannot be read back";
@@ -169,8 +233,9 @@
         for (const char* extension : {".rtf", ".pdf"})
             keepForReview(own + extension, "water_quality");
 
-        const auto pdf = pdfWords(own + ".pdf");
-        ASSERT_EQ(static_cast<int>(pdf.size()), window.vp2.pageCount());
+        const PdfText pdf = pdfWords(own + ".pdf");
+        ASSERT_EQ(pdf.error, "");
+        ASSERT_EQ(static_cast<int>(pdf.pages.size()), window.vp2.pageCount());
         // The section's pages: those of its titles and of its tables.
         std::set<int> pages(englishPages.begin(), englishPages.end());
         for (const TableBlock* table : englishTables)
@@ -178,7 +243,8 @@
                 pages.insert(p - 1);
         const double margin = 72 * 2 / 2.54; // 2 cm in points
         for (int p : pages) {
-            const PdfPage& page = pdf[static_cast<std::size_t>(p)];
+            const PdfPage& page = pdf.pages[static_cast<std::size_t>(p)];
+            EXPECT_FALSE(page.words.empty()) << "no words on page " << p + 1;
             for (const PdfWord& word : page.words) {
                 EXPECT_GE(word.xMin, margin - 1) << word.text << " on page " << p + 1;
                 EXPECT_LE(word.xMax, page.width - margin + 1) << word.text << " on page " << p + 1;
@@ -188,7 +254,7 @@
         // table that fits on a page is not broken.
         for (const TableBlock* table : englishTables) {
             EXPECT_EQ(table->firstPage, table->lastPage);
-            const PdfPage& page = pdf[static_cast<std::size_t>(table->firstPage - 1)];
+            const PdfPage& page = pdf.pages[static_cast<std::size_t>(table->firstPage - 1)];
             for (int r = 1; r <= table->rows; ++r)
                 for (int c = 1; c <= table->cols; ++c) {
                     const std::string& text = table->cell(r, c).text;
